Several rows in the widget binding tests set a point, rectangle or colour and then read back only some of its components. A binding that swapped or lost the others would still pass. This affects the world position, the normal cap insets, the layout's background colours and the anchor points. These rows should compare the whole value. Rows should also show that a refused position, size, background colour or anchor point leaves the stored value as it was, that a check box accepts an anchor point, and that a copied world position outlives its widget.

The rows in question do the right calls and then look at too little of the result. The cap inset row stores `CCRect(1, 2, 3, 4)` and returns only `v.size.width`. The background colour view row stores `ccc3(7, 8, 9)` and returns only `c.r`. The world position row moves the widget to `ccp(30, 40)` and reads only `x`. In each of these, the components that are not read can hold anything and the row still passes.

That matters because these are binding tests. A binding for a small struct has one accessor per field and one conversion per argument, and the typical mistake is a field wired to its neighbour or a component dropped on the way. A row that reads one field catches the mistake only if it happens to hit that field.

The world position row shows this well. It now expects `0,30,const CCPoint`. If the `y` of the result were lost and came back as 0, the row would still return exactly that string. With the whole point written out, the expected text is `0 0,30 40,const CCPoint`, and the faulty binding would give `0 0,30 0,const CCPoint`, which fails and shows which component is wrong.

The gradient row is similar. It passes `ccc3(1, 2, 3)` and `ccc3(4, 5, 6)` and returns the start colour's `r` and the end colour's `b`, so it expects `1,6`. A start colour with green and blue exchanged gives the same `1,6`. Written out whole, the correct result is `1 2 3,4 5 6`, while the exchanged one is `1 3 2,4 5 6`. All the stored numbers are distinct, so any exchange becomes visible.

I could spell out each field in each return list, but a rectangle or a pair of colours makes those lists long, and a row would then return six or more bare numbers that are hard to match to their source. Returning several values from a Lua function does not help either, because Lua keeps only the first result of a call that is not last in the list. So I define four small Lua functions in `SetUp` that each return one string: `xy`, `wh`, `xywh` and `rgb`. The components are separated by spaces, which keeps them distinct from the commas between results.

These functions read the same kind of fields that the rows read already, and a missing field is not hidden: concatenating nil raises a Lua error, which then appears in the compared text. Numbers are formatted by concatenation just as `tostring` formats them, so `0.25` and `7` look the same as before. The functions go into every test's fresh state next to `root` and `widget`, and the comment on the class has to mention them.

One detail needs care in the rows that delete the owner. A view becomes null once its widget is deleted, so its text has to be taken before `delete` is called. The existing rows save the number first for the same reason, and the new ones save the string instead. I convert the custom size row as well, although it reads both extents already, so that the whole table states its values in one form.

The comment above the stored values test says that copies do not go with their widget, yet the world position row shows only that a copy ignores a later move. I add a row that places a new widget under `root` at `ccp(5, 6)`, takes its world position, removes it from its parent and deletes it. The widget must then be null and the point must not be, with `5 6` still in it. Keeping the widget under a parent while it is measured matches how the existing row measures `widget`.

The refused calls have a related gap. The rows for `setPosition(1, 2)` and `setSize(nil)` compare the error text, but nothing afterwards reads the value they were aimed at. I add two rows that first store a good value, then make the bad call through `pcall`, and then read the whole value back: `false,3 4` for the position and `false,20 10` for the size. They use widgets of their own, because by that point in the table the shared `widget` has a percent size type and changed position settings that I do not want to depend on.

The explicit nil as second colour deserves the same treatment, because the plausible failure there is a fall back to the overload with one colour. The refused row passes `ccc3(1, 2, 3)` right after the plain colour is set to `ccc3(7, 8, 9)`, so reading `7 8 9` afterwards shows that the first colour was not applied. A second row does this for a gradient on a fresh layout, so it does not rely on how the plain colour and the gradient affect each other on `root`.

For anchor points, the `root` row gains its `x`, which makes it `0.5 0.25`. `Button` is given `ccp(0, 1)`, but only its `y` is read, and `CheckBox` is only ever refused, so nothing shows that its own `setAnchorPoint` works with a point. I set both points first, using `ccp(1, 0.25)` for the box, then keep the two refused rows with their error texts, and finally read both anchors again. The refused numbers are 0.5 and 0.5, which match neither stored point, so a partial write would show.

Every refused call and its message stays in the tables, and every component that is compared today is still compared. The new expectations follow from the stored arguments and from the argument errors that are already asserted, so they should hold with the bindings as they are. The one assumption I make is that the components not read so far are stored as faithfully as their neighbours, which is exactly what these rows ought to pin down.

@@ -12,7 +12,9 @@
 
 // Runs Lua function bodies against the widget bindings and compares their results, joined by
 // commas, or their error text with the expected string. SetUp gives each test a fresh root layout
-// holding one plain widget, both Lua globals. The rows of a table run in order on these shared
+// holding one plain widget, both Lua globals, and defines the Lua functions xy, wh, xywh and rgb,
+// which write a point, size, rectangle or colour out whole, its components separated by spaces, so
+// that a row cannot pass with one of them lost or swapped. The rows of a table run in order on these shared
 // objects, so the state one row leaves is what the next one sees. Objects made with create belong
 // to the autorelease pool, while those made with new belong to the script, which is why rows that
 // call delete successfully use new.
@@ -25,6 +27,11 @@
         // Needs the engine that the base fixture sets up. Adding the widget to root gives it a
         // parent that holds it, and makes it reachable by the searches that start at root.
         run("root = Layout:create() widget = Widget:create() root:addChild(widget)");
+        // One string each: a Lua call in the middle of a result list keeps only its first result.
+        run("function xy(p) return p.x .. ' ' .. p.y end "
+            "function wh(s) return s.width .. ' ' .. s.height end "
+            "function xywh(r) return xy(r.origin) .. ' ' .. wh(r.size) end "
+            "function rgb(c) return c.r .. ' ' .. c.g .. ' ' .. c.b end");
     }
 };
 
@@ -53,6 +60,14 @@
          "1,1,0"},
         {"return widget:setPosition(1, 2)", argError("setPosition", 2, "number", "const CCPoint")},
         {"return widget:setSize(nil)", argError("setSize", 2, "nil", "value")},
+        // The same refused calls leave the value stored before them whole. Each row has a widget of
+        // its own, since the types set above stay with the shared one.
+        {"local w = Widget:create() root:addChild(w) w:setPosition(ccp(3, 4)) "
+         "return pcall(w.setPosition, w, 1, 2), xy(w:getWorldPosition())",
+         "false,3 4"},
+        {"local w = Widget:create() w:setSize(CCSizeMake(20, 10)) "
+         "return pcall(w.setSize, w, nil), wh(w:getCustomSize())",
+         "false,20 10"},
         {"widget:updateSizeAndPosition() widget:updateSizeAndPosition(CCSizeMake(10, 10)) return 'ok'", "ok"},
         {"return Widget.getSize(CCNode:create())", argError("getSize", 1, "CCNode", "const Widget")},
     };
@@ -64,20 +79,24 @@
 {
     // Each view is fetched before the setter runs, so reading 100 and 50 afterwards proves that it
     // looks into the widget rather than at a snapshot. Deleting the owner makes the view null as
-    // well. getWorldPosition gives a copy: p.x stays 0 while a second call returns 30.
+    // well, so its text is taken before that. getWorldPosition gives a copy: p stays at 0 0 while a
+    // second call returns 30 40, and a copy still holds its point once its widget is deleted.
     const Case cases[] = {
         {"local w = Widget:new() local v = w:getCustomSize() w:setSize(CCSizeMake(100, 50)) "
-         "local a, b = v.width, v.height w:delete() return a, b, luab.isnull(v), luab.isnull(w)",
-         "100,50,true,true"},
+         "local s = wh(v) w:delete() return s, luab.isnull(v), luab.isnull(w)",
+         "100 50,true,true"},
         {"local p = widget:getWorldPosition() widget:setPosition(ccp(30, 40)) "
-         "return p.x, widget:getWorldPosition().x, luab.type(widget:getPositionPercent())",
-         "0,30,const CCPoint"},
+         "return xy(p), xy(widget:getWorldPosition()), luab.type(widget:getPositionPercent())",
+         "0 0,30 40,const CCPoint"},
+        {"local w = Widget:new() root:addChild(w) w:setPosition(ccp(5, 6)) local p = w:getWorldPosition() "
+         "w:removeFromParent() w:delete() return luab.isnull(w), luab.isnull(p), xy(p)",
+         "true,false,5 6"},
         {"local b = Button:new() local v = b:getCapInsetNormalRenderer() b:setCapInsetsNormalRenderer(CCRect(1, 2, 3, 4)) "
-         "local w = v.size.width b:delete() return w, luab.isnull(v)",
-         "3,true"},
+         "local s = xywh(v) b:delete() return s, luab.isnull(v)",
+         "1 2 3 4,true"},
         {"local l = Layout:new() local c = l:getBackGroundColor() l:setBackGroundColor(ccc3(7, 8, 9)) "
-         "local r = c.r l:delete() return r, luab.isnull(c)",
-         "7,true"},
+         "local s = rgb(c) l:delete() return s, luab.isnull(c)",
+         "7 8 9,true"},
     };
     expectBodies(std::begin(cases), std::end(cases));
 }
@@ -143,10 +162,17 @@
     // 'go,go'.
     const Case cases[] = {
         {"root:setBackGroundColor(ccc3(1, 2, 3), ccc3(4, 5, 6)) "
-         "return root:getBackGroundStartColor().r, root:getBackGroundEndColor().b",
-         "1,6"},
-        {"root:setBackGroundColor(ccc3(7, 8, 9)) return root:getBackGroundColor().g", "8"},
+         "return rgb(root:getBackGroundStartColor()), rgb(root:getBackGroundEndColor())",
+         "1 2 3,4 5 6"},
+        {"root:setBackGroundColor(ccc3(7, 8, 9)) return rgb(root:getBackGroundColor())", "7 8 9"},
         {"return root:setBackGroundColor(ccc3(1, 2, 3), nil)", argError("setBackGroundColor", 3, "nil", "[no object]")},
+        // The refused call applied its first colour neither as the plain background nor as the
+        // start of a gradient.
+        {"return rgb(root:getBackGroundColor())", "7 8 9"},
+        {"local l = Layout:create() l:setBackGroundColor(ccc3(1, 2, 3), ccc3(4, 5, 6)) "
+         "return pcall(l.setBackGroundColor, l, ccc3(7, 8, 9), nil), "
+         "rgb(l:getBackGroundStartColor()), rgb(l:getBackGroundEndColor())",
+         "false,1 2 3,4 5 6"},
         {"root:setBackGroundColorOpacity(256) local a = root:getBackGroundColorOpacity() "
          "root:setBackGroundImageOpacity(300) return a, root:getBackGroundImageOpacity()",
          "0,44"},
@@ -155,11 +181,16 @@
          "1,1,Layout"},
         // The Layout rows take only a layout as self; the node's setAnchorPoint stays reachable.
         {"return Layout.addChild(widget, Widget:create())", argError("addChild", 1, "Widget", "Layout")},
-        {"root:setAnchorPoint(0.5, 0.25) return root:getAnchorPoint().y", "0.25"},
-        // Button and CheckBox bind setAnchorPoint themselves: a point only.
+        {"root:setAnchorPoint(0.5, 0.25) return xy(root:getAnchorPoint())", "0.5 0.25"},
+        // Button and CheckBox bind setAnchorPoint themselves: a point only. Both get a point first,
+        // and the refused numbers leave it in place.
+        {"button:setAnchorPoint(ccp(0, 1)) "
+         "return xy(button:getAnchorPoint()), button:getDescription()",
+         "0 1,Button"},
+        {"box:setAnchorPoint(ccp(1, 0.25)) return xy(box:getAnchorPoint())", "1 0.25"},
         {"return button:setAnchorPoint(0.5, 0.5)", argError("setAnchorPoint", 2, "number", "const CCPoint")},
         {"return box:setAnchorPoint(0.5, 0.5)", argError("setAnchorPoint", 2, "number", "const CCPoint")},
-        {"button:setAnchorPoint(ccp(0, 1)) return button:getAnchorPoint().y, button:getDescription()", "1,Button"},
+        {"return xy(button:getAnchorPoint()), xy(box:getAnchorPoint())", "0 1,1 0.25"},
         {"return button:setTitleText('go'), button:getTitleText()", "go,go"},
         {"button:setTitleFontSize(15.5) return button:getTitleFontSize()", "15.5"},
         {"return Button.getTitleText(widget)", argError("getTitleText", 1, "Widget", "const Button")},
